AngleAxis and NormalizedOrZero give wrong results for finite vectors that are extremely long or extremely short. A very long axis yields a quaternion that is not a unit rotation, a very short one can be treated as zero, and a very long vector normalizes to zero. Both functions should respect the vector's true direction and length, while results for vectors of ordinary length stay exactly the same.

Both functions measure their vector with glm::length, which squares the components in float. The square of a component above roughly 1.8e19 overflows to infinity, so the length is infinite although the vector is finite. Dividing by that length gives a zero vector. At the other end, squares of components below roughly 1.1e-19 fall into the subnormal range, where they lose digits, and still smaller ones round to zero. The checks length <= 0.0f and length > epsilon then judge a length that is simply wrong.

AngleAxis(90, (0, 1e20, 0)) shows the worst case. The length is infinity, axis / length is (0, 0, 0), and glm::angleAxis returns w of about 0.7071 with x, y and z all zero, which is not a unit quaternion. With the axis (0, 1e-23, 0) the square rounds to zero and the caller gets Identity() instead of a quarter turn. With a component of 1e-22 the square keeps so few bits that the divided axis comes out about one percent too long. NormalizedOrZero((1e20, 0, 0), 1e-5) returns the zero vector, although the length is far above epsilon. After the change, both quarter turns have w and y of about 0.7071, and the normalized vector is (1, 0, 0).

I want one shared helper that returns the length together with the unit vector, because the two functions fail for the same reason. When glm::length gives a finite value of at least 1e-18, the helper keeps the float length and the float division, so ordinary vectors get the same bits as today. Otherwise it repeats the measurement in double, where the square of any finite float fits. Using double for everything would be shorter, but it could change the last bit of ordinary results. Returning only a corrected float length is not enough either: the length of a vector with components near the float maximum can itself exceed that maximum, and a subnormal length is too coarse to divide by. The division therefore has to happen in double as well.

A true zero vector still has length zero, so AngleAxis still returns Identity() and NormalizedOrZero still returns zero for any epsilon that is not negative. The helper returns early for that case and avoids dividing zero by zero. Infinite and NaN components also reach the double path, but they give an infinite or NaN length there too, so such inputs are still not repaired. In NormalizedOrZero, epsilon keeps its meaning: a tiny vector is normalized only if its real length exceeds epsilon, so (1e-23, 0, 0) with an epsilon of 1e-5 remains zero.

Tests should pin down a quarter turn about an axis of length 1e20 and one of length 1e-23, both compared with the same turn about the unit axis. NormalizedOrZero needs a case with several components near the float maximum, a tiny vector with an epsilon of zero, and the same tiny vector with a larger epsilon. A zero axis and an ordinary vector compared exactly with v / glm::length(v) would guard the behaviour that must not move.

@@ -7,12 +7,39 @@
 
 namespace engine::maths {
 
+namespace {
+
+// glm::length squares the components in float. The squares overflow from about 1.8e19 and lose
+// digits, or vanish, below about 1.1e-19; a finite length from this one up is sound.
+constexpr float kShortestPlainLength = 1e-18f;
+
+struct MeasuredVector {
+    Vector3 unit;  // zero for the zero vector
+    double length;
+};
+
+// The length of v and v over that length, worked in double where float squares do not serve.
+MeasuredVector Measure(Vector3 v) {
+    float length = glm::length(v);
+    if (length >= kShortestPlainLength && std::isfinite(length)) {
+        return {v / length, length};
+    }
+    glm::dvec3 wide(v.x, v.y, v.z);
+    double wideLength = glm::length(wide);
+    if (wideLength == 0.0) {
+        return {Vector3(0.0f), 0.0};
+    }
+    return {Vector3(wide / wideLength), wideLength};
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    float length = glm::length(axis);
-    if (length <= 0.0f) {
+    MeasuredVector measured = Measure(axis);
+    if (measured.length <= 0.0) {
         return Identity();
     }
-    return glm::angleAxis(degrees * kDegreesToRadians, axis / length);
+    return glm::angleAxis(degrees * kDegreesToRadians, measured.unit);
 }
 
 namespace {
@@ -88,8 +115,8 @@
 }
 
 Vector3 NormalizedOrZero(Vector3 v, float epsilon) {
-    float length = glm::length(v);
-    return length > epsilon ? v / length : Vector3(0.0f);
+    MeasuredVector measured = Measure(v);
+    return measured.length > epsilon ? measured.unit : Vector3(0.0f);
 }
 
 namespace {
